In paragraphs too long for QTextLayout, rows break only behind a space or tab, or in the middle of a word. A run of Chinese text behind one space leaves that row nearly empty, "well-known" moves down whole instead of breaking behind its hyphen, and a character can be separated from its joined emoji or accent. U+2028 does not start a new row either. These paragraphs should break at the usual Unicode line-break places, keep Korean words whole, keep a character cluster together wherever it fits in a row, and start a row behind U+2028. Typing must give the same rows as wrapping afresh.

measureWrap walks a paragraph one character at a time, adds up the widths and starts a new row when the next character no longer fits. It serves the paragraphs that are too long to hand to QTextLayout, while shorter ones get Qt's own line breaking. A reader who scrolls from a shorter paragraph into a very long one should not see a different idea of where a row may end, and at present they do.

The cause is that lastBreak is set in only two places, behind a space and behind a tab. On overflow the row ends at lastBreak if that lies inside the row, and otherwise exactly at the character that overflowed. No other break opportunity is known, so a hyphen, an ideograph or a zero-width space counts for nothing.

Take a width of 100, letters and ideographs 10 wide, and a space 5 wide. For "A " followed by a long run of ordinary ideographs, x is 95 after eight of them, and the ideograph at index 10 overflows. The present code breaks at index 2, so the first row holds only the letter and its space. With the new rule the break falls at index 10 and the row is full.

With the same widths, "ab well-known" overflows at the "o" at index 10. Today the row ends at index 3 and the whole compound moves down. With the new rule it ends at index 8, just behind the hyphen, and "kn" is carried into the next row in front of the "o".

I could write a table of characters that allow a break, but it would only be a poor copy of the Unicode line-breaking rules. QTextBoundaryFinder already has them in the library this code uses. Running it over a whole paragraph would cost memory and time for megabytes of text, and it would have to run again on every keystroke. I run it only when a row overflows, and only on the stretch from the last blank, or from the start of the row, through the overflowing character. That stretch is at most about one row long in ordinary text.

Most overflows happen inside an ordinary word of ASCII letters, digits and underscores, where the rules allow no break at all. isPlainWord recognises that case and skips the finder, so such words still break at the blank in front of them or, without one, at the overflowing character. Blanks themselves keep their present treatment: they hang at the end of a row and remain a place to break.

Korean needs separate care. By the default Unicode rules a row may break between any two Hangul syllables, which is how the finder answers, whereas QTextLayout normally treats Korean as breaking at spaces. Taking the finder's answer as it stands would make Korean worse than it is now. insideKoreanWord therefore rejects a boundary between a Hangul character and a neighbouring letter or digit, and the search goes on to the boundary before it. Ideographs and kana next to Hangul still allow a break.

When there is neither a line break nor a blank to use, a row has to end inside a word. At present it ends at whatever character overflowed, which can be the second half of a joined emoji. The finder's grapheme boundaries give the last complete cluster instead. If one cluster alone is wider than the row, wrapPlace falls back to the overflowing character, so each new row still starts behind the previous one and the loop always ends.

The width carried into a new row is also wrong today for characters outside the BMP. The main loop measures a surrogate pair with pairAdvance, but the carry loop adds advance() of each half. I let both go through one measure lambda. In the same spirit, pairAdvance now gives marks zero width, as advance() probably does already, so a supplementary variation selector neither uses up room nor triggers a break.

After a wrap, the present code adds the overflowing character to the new row without checking that it fits behind the carried text. With an unbroken word that nearly fills a row, the new row can come out one character too wide. I continue the loop instead, so the same character is tested again against the new row. wrapPlace always returns a place behind rowStart and no later than that character, which means this cannot repeat forever.

U+2028 ends a line in QTextLayout whatever the wrap mode. measureWrap gives it no special treatment, so a row can run on past it, and the text behind it is then probably not drawn, because a row is painted as one line. The new branch starts a row directly behind it, even when it is the last character of the paragraph, where QTextLayout also gives an empty last line.

The second check has a consequence for relayout. It restarts one row before the row that holds the typed change, which is safe only while one overflow starts one row. Now a single character can start a row at a line break, then one at a cluster boundary, and then one at itself. A change in the third of these rows can therefore move the first. Going back three rows, the value of RowsPerOverflow, makes the prefix that is kept safe. The price is a few extra rows measured and their heights taken anew.

The test for rejoining the old rows can stay as it is. Wrapping from a given row start depends only on the text from there on, because the stretch given to the finder never reaches back before rowStart. Once a start behind the inserted text matches an old one, the remaining starts are the old ones shifted by delta. Row counts of affected long paragraphs do change, so the scroll range follows, but no call has a different form.

Tests should pin the starts for the ideograph and hyphen cases in a paragraph longer than ExactLimit, a Korean word moving down whole, a joined emoji staying in one row when it fits, and U+2028 both in the middle and at the end. The most valuable test types and deletes at many positions, including row starts and very narrow widths, and compares the rows with those of a fresh relayoutAll each time. That would catch both a restart that is too short and any dependence on text before the row.

@@ -5,6 +5,7 @@
 #include "core/platform/platform.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 constexpr qreal TabStop = 80; // pixels between tab stops, as Qt's panes have them
 constexpr size_t CachedParagraphs = 4096;
 constexpr int EagerLimit = 32768; // characters of a text whose rows are all counted at once
+constexpr char16_t LineSeparator = u'\u2028'; // ends a row inside a paragraph, as in QTextLayout
+constexpr int RowsPerOverflow = 3; // rows one overflowing character may start, see wrapPlace()
 
 // Room for `n` items in a vector that may be megabytes long, backed by
 // large pages where the system can (fewer page faults when it is filled).
@@ -35,6 +38,74 @@
     option.setTabStopDistance(TabStop);
     option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     return option;
+}
+
+// Whether [from, to) is all ASCII letters, digits and underscores: the
+// Unicode rules allow no line break in there, and each is its own cluster.
+bool isPlainWord(const TextModel::Pieces &chars, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        const char16_t c = chars[i];
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!letter && !(c >= u'0' && c <= u'9') && c != u'_')
+            return false;
+    }
+    return true;
+}
+
+// Korean breaks its rows at blanks, as QTextLayout has it, so there is no
+// break between a Hangul character and a letter or digit beside it.
+// Ideographs and kana may be parted from either side.
+bool insideKoreanWord(QChar before, QChar after)
+{
+    const auto inWord = [](QChar c) {
+        switch (c.script()) {
+        case QChar::Script_Han: case QChar::Script_Bopomofo:
+        case QChar::Script_Hiragana: case QChar::Script_Katakana:
+            return false;
+        default:
+            return c.isLetterOrNumber();
+        }
+    };
+    const bool hangul = before.script() == QChar::Script_Hangul || after.script() == QChar::Script_Hangul;
+    return hangul && inWord(before) && inWord(after);
+}
+
+// The last boundary of `type` in `run` at or before `upTo`, which is inside
+// the run; 0 or less if there is none behind its start.
+int lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString &run, int upTo)
+{
+    QTextBoundaryFinder finder(type, run);
+    finder.setPosition(upTo);
+    int at = finder.isAtBoundary() ? upTo : int(finder.toPreviousBoundary());
+    if (type == QTextBoundaryFinder::Line) {
+        while (at > 0 && insideKoreanWord(run.at(at - 1), run.at(at)))
+            at = int(finder.toPreviousBoundary());
+    }
+    return at;
+}
+
+// Where the row behind the one from `rowStart` starts when the character
+// [i, end) no longer fits: at the last line break up to `i`, else behind the
+// last blank (`lastBreak`), else between two clusters, else at `i` itself.
+// Always behind `rowStart`, and found from the text of [rowStart, end) alone.
+int wrapPlace(const TextModel::Pieces &chars, int rowStart, int lastBreak, int i, int end)
+{
+    const bool afterBlank = lastBreak > rowStart;
+    const int from = afterBlank ? lastBreak : rowStart;
+    if (from == i || isPlainWord(chars, from, end))
+        return afterBlank ? from : i;
+    QString run;
+    run.reserve(end - from);
+    for (int j = from; j < end; ++j)
+        run.append(QChar(chars[j]));
+    const int lineBreak = lastBoundary(QTextBoundaryFinder::Line, run, i - from);
+    if (lineBreak > 0)
+        return from + lineBreak;
+    if (afterBlank)
+        return from;
+    const int cluster = lastBoundary(QTextBoundaryFinder::Grapheme, run, i - from);
+    return cluster > 0 ? from + cluster : i;
 }
 
 int heightOf(const QTextLine &line)
@@ -64,8 +135,11 @@
 qreal RowLayout::pairAdvance(char32_t u)
 {
     auto it = m_pairAdvances.find(u);
-    if (it == m_pairAdvances.end())
-        it = m_pairAdvances.emplace(u, QFontMetricsF(m_font).horizontalAdvance(QString::fromUcs4(&u, 1))).first;
+    if (it == m_pairAdvances.end()) {
+        // Marks take no room of their own, as in advance().
+        const qreal a = QChar::isMark(u) ? 0.0 : QFontMetricsF(m_font).horizontalAdvance(QString::fromUcs4(&u, 1));
+        it = m_pairAdvances.emplace(u, a).first;
+    }
     return it->second;
 }
 
@@ -78,8 +152,10 @@
 }
 
 // Row starts of paragraph `p` from the row starting at `from`, appended to
-// `out`, at word boundaries where one fits, else anywhere; blanks hang at
-// the end of a row. `done(start)` may end the run early.
+// `out`: behind blanks and at the line breaks of Unicode where one fits,
+// else between clusters (see wrapPlace()), and behind every line separator.
+// Blanks hang at the end of a row. What follows a row start depends only on
+// the text from there on. `done(start)` may end the run early.
 template <typename Done>
 void RowLayout::measureWrap(int p, int from, std::vector<int> &out, Done done)
 {
@@ -87,8 +163,36 @@
     const TextModel::Pieces chars = m_model.pieces(m_model.paragraphStart(p), len);
     qreal x = 0;
     int rowStart = from, lastBreak = -1;
+    // Width and code units of the character at `i`, which is no blank.
+    const auto measure = [&](int i) -> std::pair<qreal, int> {
+        const char16_t c = chars[i];
+        if (QChar::isHighSurrogate(c) && i + 1 < len && QChar::isLowSurrogate(chars[i + 1]))
+            return {pairAdvance(QChar::surrogateToUcs4(c, chars[i + 1])), 2};
+        return {advance(c), 1};
+    };
+    // Starts a row at `at` that holds the characters up to `to` already (no
+    // blanks among them); true if the run is to end there.
+    const auto startRow = [&](int at, int to) {
+        out.push_back(at);
+        rowStart = at;
+        lastBreak = -1;
+        x = 0;
+        for (int j = at; j < to;) {
+            const auto [width, units] = measure(j);
+            x += width;
+            j += units;
+        }
+        return done(at);
+    };
     for (int i = from; i < len;) {
         const char16_t c = chars[i];
+        if (c == LineSeparator) {
+            // At the end of the paragraph too: an empty row follows it.
+            ++i;
+            if (startRow(i, i))
+                return;
+            continue;
+        }
         if (c == u' ') {
             x += m_spaceAdvance;
             lastBreak = ++i;
@@ -99,24 +203,13 @@
             lastBreak = ++i;
             continue;
         }
-        int n = 1;
-        qreal w;
-        if (QChar::isHighSurrogate(c) && i + 1 < len && QChar::isLowSurrogate(chars[i + 1])) {
-            n = 2;
-            w = pairAdvance(QChar::surrogateToUcs4(c, chars[i + 1]));
-        } else {
-            w = advance(c);
-        }
+        const auto [w, n] = measure(i);
         if (x + w > m_width && i > rowStart && w > 0) {
-            const int at = lastBreak > rowStart ? lastBreak : i;
-            out.push_back(at);
-            if (done(at))
+            // The character is tried again in the new row, where the text
+            // carried over may leave no room for it either.
+            if (startRow(wrapPlace(chars, rowStart, lastBreak, i, i + n), i))
                 return;
-            rowStart = at;
-            lastBreak = -1;
-            x = 0;
-            for (int j = at; j < i; ++j)
-                x += advance(chars[j]);
+            continue;
         }
         x += w;
         i += n;
@@ -266,12 +359,15 @@
     m_prefixValid = std::min(m_prefixValid, first);
 
     if (incremental && m_model.paragraphLength(first) > ExactLimit) {
-        // Wrap again from the row before the edit up to the first row that
-        // starts where it did (moved by the edit).
+        // Wrap again from a few rows before the edit up to the first row that
+        // starts where it did (moved by the edit). A row's start depends on
+        // the text up to the character that overflowed the row before, and
+        // up to RowsPerOverflow rows start at or in front of that character;
+        // the starts further back than that cannot have changed.
         const std::vector<int> &old = kept.starts;
         const int delta = inserted - removed;
         const int row = int(std::upper_bound(old.begin(), old.end(), inPara) - old.begin()) - 1;
-        const int restart = std::max(0, row - 1);
+        const int restart = std::max(0, row - RowsPerOverflow);
         Para s;
         s.starts.assign(old.begin(), old.begin() + restart + 1);
         size_t tail = old.size();
